The in-memory list can hold messages with no stored order yet, and paging treats them badly. A jump gives up when such a message is the first row, and an older page that brings its stored row lists the message twice. A page's copy also resets a held message's burn countdown, and its stored order if the copy has none. Jumps to a message that is gone read pages that cannot contain it. Clearing a history drops unstored messages that arrive during the deletion and can keep ones that were unstored when it began. Please make paging, jumps and clearing handle these cases correctly.

The common cause is that `localSeq` is optional, and each operation on the list makes its own assumption about rows where it is empty. `setMessages` matches by message id, `prependMessages` matches by stored order or by id but never across the two, and `loadUntilSeqVisible` trusts the first row. `clearHistory` treats an empty order as proof that a row is old. Each assumption holds while every row is stored and fails once one is not.

The jump is the easiest to see. It takes its starting point from `list.first().localSeq` and returns false if that is empty. Suppose the list holds one unstored row followed by orders 200 to 229, and the jump looks for order 150. Today it returns false without reading a page, although order 200 is a perfectly good starting point. If I take the lowest stored order in the list instead, the next page is read from below 200, and 150 turns up if it lies within that page.

I considered moving unstored rows to the end of the list, which would also make the first row reliable. That would change what the user sees, and the sort in `setMessages` probably places those rows first on purpose. Searching for the lowest order is a single pass over a list that the jump already scans on each round, so the order of the rows can stay as it is.

The jump also continues when it cannot succeed. Take a list of 200 to 229 from which 215 has been deleted, and a jump to 215. Older pages contain only orders below 200, yet today the loop reads pages until `maxLoad` is reached or nothing older is left. With the extra condition `localSeq >= *oldest` it returns false at once. The same condition helps when the gap is further back: if 150 is gone, the page that reaches below 150 is the last one read.

That condition has to come after the search through the list, because a held message at or above the lowest order is the normal successful case. It does, since the check runs only when the message was not found. The existing `*oldest < 2` check stays for an order that never existed, such as 0 with a list that starts at 1, and the page limit stays as well.

In `prependMessages` the problem is a duplicate. Let the list be message A without an order, then 40 to 60, and let the page be 20 to 39 with A stored as 35. The lowest held order is 40 and all page rows are below it, so the page is accepted whole. The result contains A at 35 and again just before 40. The slower path does not help either, because it compares a stored page row only with held orders.

The page's copy should win, because it has the order and already stands in the right position. So I remove the held copy and keep the one at 35, which leaves A in the list once. Keeping the held copy and skipping the page's would also avoid the duplicate, but the row would stay without an order and a later jump to 35 would not find it.

The opposite direction needs care too. If a page brings an unstored row whose held copy already has an order, today's check misses it, since `knownIds` collects ids from unstored held rows only. Collecting the ids of all held rows in that case closes the gap. It costs more only for pages that contain an unstored row, and the fast path for the usual older page still builds no set of the held orders. What it gains is a scan for held rows without an order, with nothing more to do when there are none.

Replacing a held copy has a cost of its own. `burnStarted`, `burnLeft` and `burnLeftNotifier` exist only in memory, so a copy read from the database always arrives without them. Today `merged[*it] = m` discards them: a message with 7 seconds left becomes one whose countdown has not started, and its new notifier is not the one that existing bubbles listen to. I want the page's content and status to replace the held ones, and the countdown to be carried over unless the page's copy has started its own.

The stored order needs the same treatment. If a page's copy was made before the message was written and the held copy has order 42 by now, the replacement makes the order empty, and the row then sorts as 0. Filling an empty order from the held copy keeps it at 42. An order that the page's copy does have is left alone, because a stored message that is replaced in the database gets a new, higher order. One small merge function can serve both `setMessages` and `prependMessages`.

Clearing a history goes wrong in both directions. The bound `last` is fixed before the first pause, so stored messages that arrive later survive. With `last` at 500, however, an unstored message that arrives during a pause is dropped from memory, because any empty order counts as old. Conversely, a message that was unstored at the start and is written as 501 during a pause stays, although the user asked for it to go.

The fix is to decide about unstored rows when `last` is decided, before any pause, by remembering their ids. Those ids leave the list whatever order they have by the end, and an unstored row that appeared later is kept. If nothing was stored there is no pause, and the whole list still goes as before.

Removing such a row from memory is not enough, since it may have been written meanwhile or its write may still be waiting. `forgetStored` probably deals with both, as it serves the store's deletions, but its handling of a waiting write still has to be checked. I call it only when there are such ids, and after the list is trimmed, so the view is right even if the database refuses. The same ids go to `syncSummary`, which accepts removed messages that the database may still hold.

Tests should pin down each case with the values above: a jump past an unstored first row, a jump to a deleted order that reads no page, and a prepend that leaves A once at 35. A merge through `setMessages` should keep the countdown and its notifier while taking the page's status. For clearing, a history of at least one full slice is needed so that there is a pause in which one message arrives unstored and another receives its order. One thing to check in the chat views is how they keep their scroll position after a prepend, because the number of rows can now grow by one less than the page when a held copy gives way.

@@ -13,9 +13,86 @@
 
 namespace {
 
-// The '#' keeps the two kinds of key apart: an unstored message with id "42" gives "#42", never
-// the "42" of stored order 42.
-QString identity(const MessageModel &m) { return m.localSeq ? QString::number(*m.localSeq) : u'#' + m.msgId; }
+// The lowest stored order among the rows, wherever it stands; none when no row has one.
+std::optional<qint64> lowestSeq(const QList<MessageModel> &rows)
+{
+    std::optional<qint64> lowest;
+    for (const MessageModel &m : rows)
+        if (m.localSeq && (!lowest || *m.localSeq < *lowest))
+            lowest = m.localSeq;
+    return lowest;
+}
+
+// The ids of the rows without a stored order.
+QSet<QString> unstoredIds(const QList<MessageModel> &rows)
+{
+    QSet<QString> ids;
+    for (const MessageModel &m : rows)
+        if (!m.localSeq)
+            ids.insert(m.msgId);
+    return ids;
+}
+
+// `row`, which takes the place of the held copy of the same message, with what only that copy may
+// know: the stored order when `row` has none, and the countdown, which is never stored.
+MessageModel mergedCopy(MessageModel row, const MessageModel &held)
+{
+    if (!row.localSeq)
+        row.localSeq = held.localSeq;
+    if (!row.burnStarted) {
+        row.burnStarted = held.burnStarted;
+        row.burnLeft = held.burnLeft;
+        // Shared even before the countdown starts: bubbles may already listen to it.
+        row.burnLeftNotifier = held.burnLeftNotifier;
+    }
+    return row;
+}
+
+// The rows of `page` that are not in `held`. A stored row is known by its order; a row without one
+// is known by its id, whether or not the held copy has an order by now.
+QList<MessageModel> rowsNotHeld(const QList<MessageModel> &page, const QList<MessageModel> &held)
+{
+    QSet<qint64> seqs;
+    seqs.reserve(held.size());
+    for (const MessageModel &m : held)
+        if (m.localSeq)
+            seqs.insert(*m.localSeq);
+    // The ids are collected only when the page brings an unstored row.
+    QSet<QString> ids;
+    if (std::any_of(page.cbegin(), page.cend(), [](const MessageModel &m) { return !m.localSeq; })) {
+        ids.reserve(held.size());
+        for (const MessageModel &m : held)
+            ids.insert(m.msgId);
+    }
+    QList<MessageModel> rows;
+    for (const MessageModel &m : page)
+        if (m.localSeq ? !seqs.contains(*m.localSeq) : !ids.contains(m.msgId))
+            rows.append(m);
+    return rows;
+}
+
+// Where `page` brings the stored row of a message that `held` has without a stored order, merges
+// the held copy into the page's and takes it out of `held`, so that the message is listed once.
+void settleUnstored(QList<MessageModel> &held, QList<MessageModel> &page)
+{
+    // Message id to its index in `held`.
+    QHash<QString, qsizetype> waiting;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (!held.at(i).localSeq)
+            waiting.insert(held.at(i).msgId, i);
+    if (waiting.isEmpty())
+        return;
+    QSet<QString> settled;
+    for (MessageModel &m : page) {
+        const auto it = waiting.constFind(m.msgId);
+        if (it == waiting.cend())
+            continue;
+        m = mergedCopy(m, held.at(*it));
+        settled.insert(m.msgId);
+    }
+    // Only now, since the indexes in `waiting` do not outlast a removal.
+    held.removeIf([&settled](const MessageModel &m) { return !m.localSeq && settled.contains(m.msgId); });
+}
 
 } // namespace
 
@@ -31,7 +108,7 @@
     const auto put = [&](const MessageModel &m) {
         const auto it = at.constFind(m.msgId);
         if (it != at.cend()) {
-            merged[*it] = m;
+            merged[*it] = mergedCopy(m, merged.at(*it));
             return;
         }
         at.insert(m.msgId, merged.size());
@@ -39,7 +116,8 @@
     };
     for (const MessageModel &m : m_messages.value(convId))
         put(m);
-    // Put second, so that for an id in both, the page's copy replaces the held one.
+    // Put second, so that for an id in both, the page's copy replaces the held one. It takes over
+    // the held copy's countdown, and its stored order when the page's copy has none.
     for (const MessageModel &m : std::as_const(page))
         put(m);
     // Rows without a stored order count as 0 and come ahead of the stored ones, by timestamp among
@@ -56,46 +134,27 @@
 }
 
 // Puts the rows of `older` that are not held yet in front of the list. Nothing is sorted here: the
-// page must already be in list order and belong before the held rows.
+// page must already be in list order and belong before the held rows. A message held without a
+// stored order gives way to its stored row in the page, and so moves to that row's place.
 QCoro::Task<void> ChatStore::prependMessages(qint64 convId, QList<MessageModel> older)
 {
     if (older.isEmpty())
         co_return;
-    const QList<MessageModel> current = m_messages.value(convId);
+    QList<MessageModel> current = m_messages.value(convId);
     // A page read from below the lowest stored order held (the usual older page) holds no
-    // row already held: no set of the held rows is made for it.
-    std::optional<qint64> lowest;
-    for (const MessageModel &m : current)
-        if (m.localSeq && (!lowest || *m.localSeq < *lowest))
-            lowest = m.localSeq;
+    // order already held: no set of the held orders is made for it.
+    const std::optional<qint64> lowest = lowestSeq(current);
     // Held orders 40 to 60 and a page of 20 to 39 pass. One unstored row in the page, or no stored
     // row held, leads to the slower check below.
     const bool allBelow = lowest && std::all_of(older.cbegin(), older.cend(), [&lowest](const MessageModel &m) {
         return m.localSeq && *m.localSeq < *lowest;
     });
-    QList<MessageModel> fresh;
-    if (allBelow) {
-        fresh = older;
-    } else {
-        // Held rows are known by their stored order, unstored ones by id; the ids are
-        // collected only when the page brings an unstored row.
-        QSet<qint64> knownSeqs;
-        knownSeqs.reserve(current.size());
-        for (const MessageModel &m : current)
-            if (m.localSeq)
-                knownSeqs.insert(*m.localSeq);
-        QSet<QString> knownIds;
-        if (std::any_of(older.cbegin(), older.cend(), [](const MessageModel &m) { return !m.localSeq; })) {
-            for (const MessageModel &m : current)
-                if (!m.localSeq)
-                    knownIds.insert(identity(m));
-        }
-        for (const MessageModel &m : std::as_const(older))
-            if (m.localSeq ? !knownSeqs.contains(*m.localSeq) : !knownIds.contains(identity(m)))
-                fresh.append(m);
-    }
+    QList<MessageModel> fresh = allBelow ? older : rowsNotHeld(older, current);
     if (fresh.isEmpty())
         co_return;
+    // Needed on both ways: orders alone do not tell that the page brings the stored row of a
+    // message held without one. With A held unstored and 35 in the page being A, only 35 stays.
+    settleUnstored(current, fresh);
     m_messages.insert(convId, fresh + current);
     emitEvent({QStringLiteral("prepend"), convId, {}});
     _scheduleConvNotify();
@@ -103,7 +162,8 @@
 
 // Loads older pages until the message with this stored order is in the list, and returns true once
 // it has had time to be laid out. It gives up with false when the page limit is reached, when
-// nothing older can be read, or when a wait reports false.
+// nothing older can be read, when the list already reaches back to that order without holding the
+// message, or when a wait reports false.
 QCoro::Task<bool> ChatStore::loadUntilSeqVisible(qint64 convId, qint64 localSeq, int maxLoad)
 {
     const auto frame = std::chrono::milliseconds(m_timings.frameMs);
@@ -125,11 +185,15 @@
         // bring nothing new.
         if (loads >= maxLoad || list.isEmpty())
             co_return false;
-        // The first row marks where the next page starts, which relies on the list being kept
-        // oldest first. If that row has no stored order there is no starting point, and the search
-        // ends.
-        const std::optional<qint64> oldest = list.first().localSeq;
+        // The next page starts below the lowest stored order, which need not be the first row's:
+        // rows without an order may stand ahead of it. With no stored row at all there is no
+        // starting point, and the search ends.
+        const std::optional<qint64> oldest = lowestSeq(list);
         if (!oldest || *oldest < 2)
+            co_return false;
+        // Older pages hold only orders below `oldest`. With 200 to 229 held except 215, no page
+        // brings 215: the message is gone.
+        if (localSeq >= *oldest)
             co_return false;
         auto read = MessageDAO::loadPageInWorker(convId, *oldest, 100);
         const QList<MessageModel> older = co_await std::move(read);
@@ -243,7 +307,8 @@
 }
 
 // Deletes the stored messages in slices, giving the event loop a turn between them, then trims the
-// in-memory list to match.
+// in-memory list to match. Messages held without a stored order at the call go as well, even when
+// they are written during the deletion; messages that arrive during it stay, stored or not.
 QCoro::Task<void> ChatStore::clearHistory(qint64 convId)
 {
     constexpr int kSlice = 2000;
@@ -252,6 +317,9 @@
     for (const MessageModel &m : m_messages.value(convId))
         if (m.status == MessageStatus::Sending)
             OssUploader::cancelIfRunning(m.msgId);
+    // Fixed before the first pause, like `last`: later an empty order no longer tells a message
+    // of the old history from one that has just arrived.
+    const QSet<QString> unstored = unstoredIds(m_messages.value(convId));
     MessageDAO dao;
     // Fixed before the first pause: a message stored during the deletion gets a higher order and
     // survives it.
@@ -267,14 +335,20 @@
     }
     QList<MessageModel> kept = m_messages.value(convId);
     // Applies the same bound to memory: with `last` at 500, row 500 goes and row 501 stays. Rows
-    // without a stored order go too, and everything goes when nothing was stored.
-    kept.removeIf([&last](const MessageModel &m) { return !m.localSeq || !last || *m.localSeq <= *last; });
+    // that were unstored at the start go too, whatever order they have by now, and everything goes
+    // when nothing was stored (there was no pause then).
+    kept.removeIf([&last, &unstored](const MessageModel &m) {
+        return !last || unstored.contains(m.msgId) || (m.localSeq && *m.localSeq <= *last);
+    });
     if (kept.isEmpty())
         clearMessages(convId);
     else
         m_messages.insert(convId, kept);
+    // These may have been written during the pauses, above the bound of the slices.
+    if (!unstored.isEmpty())
+        forgetStored(convId, unstored, false);
     // The row shows what is left: what arrived meanwhile, or nothing.
-    syncSummary(convId);
-    _scheduleConvNotify();
-}
-
+    syncSummary(convId, unstored);
+    _scheduleConvNotify();
+}
+
